The pipe packet header code handles the 64-bit send time as two hand-split 32-bit words, and the split is spelled out separately where the header is written and where it is read. State that layout once as a matching pair, so the two sides cannot drift apart. The bytes on the wire must stay the same.

WritePipePacketHeader stores sendTime with two put32 calls, the low word at offset 8 and the high word at offset 12. ReadPipePacketHeader undoes this with its own expression, which reads both words, widens the second and shifts it by 32. The other header fields each take one call per side, so sendTime is the only field whose internal word order is written out inside the header functions. That knowledge is held twice, and a slip in an offset, in the shift or in the widening cast on one side would break the round trip.

I want a put64 and get64 pair next to the 32-bit helpers, with the header functions making a single call each at offset 8. Building the pair on put32 and get32 keeps the byte order defined in those helpers and leaves only the word order to state. A memcpy of the uint64_t would be shorter, but it would make the bytes depend on the host byte order. Turning the 32-bit helpers into templates would also work, but it would touch the four-byte fields for no gain. Named constants for the offsets would leave the split itself duplicated.

The output does not change. For a sendTime of 116444736000000000, which is 0x019DB1DED53E8000, the present writer puts 00 80 3E D5 at offset 8 and DE B1 9D 01 at offset 12. With put64(out + 8, ...) the same two words go to out + 8 and out + 12, so the eight bytes are identical. get64 keeps the widening cast before the shift, because shifting a 32-bit value by 32 is undefined, and it returns the same number from those bytes.

The comment above the writer describes the send time as two separate words, so it should now give one offset and the field's width. The client fills sendTime from PipeTimeNow and writes the header through the same function, so its call is unaffected. A useful test writes 0x0102030405060708, expects 08 07 06 05 04 03 02 01 from offset 8, and reads the same value back. Its eight distinct bytes would expose swapped words, which a round trip alone would miss if both helpers were wrong in the same way.

@@ -24,18 +24,28 @@
   return v;
 }
 
+// Stores v as two put32 words, low word first, so all eight bytes are in little-endian order.
+void put64(uint8_t* out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Inverse of put64. The high word is widened before the shift.
+uint64_t get64(const uint8_t* in) {
+  return get32(in) | (static_cast<uint64_t>(get32(in + 4)) << 32);
+}
+
 // From 1601-01-01 to 1970-01-01 in 100 ns units.
 constexpr uint64_t kUnixEpochInPipeTime = 116444736000000000ULL;
 
 }  // namespace
 
-// Field offsets are total length 0, pid 4, send time low word 8 and high word 12, payload length
-// 16. out must hold kPipeHeaderSize bytes.
+// Field offsets are total length 0, pid 4, send time 8 and payload length 16. The send time takes
+// eight bytes, the others four. out must hold kPipeHeaderSize bytes.
 void WritePipePacketHeader(const PipePacketHeader& header, uint8_t* out) {
   put32(out, header.totalLength);
   put32(out + 4, header.senderPid);
-  put32(out + 8, static_cast<uint32_t>(header.sendTime));
-  put32(out + 12, static_cast<uint32_t>(header.sendTime >> 32));
+  put64(out + 8, header.sendTime);
   put32(out + 16, header.payloadLength);
 }
 
@@ -43,7 +53,7 @@
   PipePacketHeader header;
   header.totalLength = get32(in);
   header.senderPid = get32(in + 4);
-  header.sendTime = get32(in + 8) | (static_cast<uint64_t>(get32(in + 12)) << 32);
+  header.sendTime = get64(in + 8);
   header.payloadLength = get32(in + 16);
   return header;
 }
